The terminal display tests leave gaps around giving the terminal back. Palette mode runs only to its normal end and only in a 160x50 terminal, so nothing shows that Ctrl+C during the colour cycling also returns the pane's palette, or that the picture is right where the terminal's width limits it. The truecolour and 256-colour runs never look at the palette answers the pane is asked for, and they read the saved terminal modes without waiting for them. Please cover these cases and hold all three colour modes to the same end state, keeping today's checks.

These tests run the program under a private tmux server and then ask what it left behind. The shell command built in `Start` writes the exit status, then the terminal modes into `after`, then runs `probe.sh`, whose answers about palette entries 0 to 7 end up in `answers`. That probe runs after every test, whatever colour mode was chosen. Only the palette test reads the answers, so the other two tests gather evidence and then ignore it.

The larger gap is the break key. The 256-colour test sends `C-c` while the colours cycle and expects status 130, but that mode has no palette of its own to give back. Palette mode is where an interrupted run could do visible harm, because the shell would be left with the fan's colours in its palette. The present palette test always goes through the keys to the closing prompt, so it checks the reset only on the normal way out.

The second gap is the shape of the terminal. `kColumns` and `kRows` are 160 and 50, which gives 160 by 100 half blocks. The largest 4:3 picture in that area is 133 cells wide and uses every row, so the height is the limit. The case where the width is the limit, with empty rows above and below, is never compared with the snapshot.

There is also a small ordering weakness. The truecolour and 256-colour tests wait until `status` is not empty and later compare `before` with `after`. The shell writes `after` only after `status`, so the wait does not guarantee that the modes have been saved. The tmux queries in between probably take long enough to hide this, but the order of the files offers a better signal.

`answers` is that signal. The probe starts after `stty -g` has written `after`, so once `answers` has content, both `status` and `after` are complete. The palette test already waits for it with a limit of 10000 ms. I move that wait and the shared checks into one fixture method, `ExpectGivenBack`, which takes the expected exit status and is used by all the tests that run to an end.

The method checks the status, `alternate_on` as 0, `cursor_flag` as 1, equal modes before and after, the status report in the answers, and the absence of any `]4;` reply. For the truecolour and 256-colour runs the last two are new. They should hold whether the program never touches the palette or resets it anyway, since the pane reports an entry only once it has been set. For the palette run the cursor check is new.

I leave standard error out of the shared method. The two tests that end with status 113 require an empty `err` and keep doing so. The 256-colour break test makes no claim about it today, and I have no ground for deciding what an interrupted run may print. The same goes for the new break test in palette mode.

Two new palette tests need the same start as the present one: run with a snapshot of frame 400, wait for the file, then wait for ten more updates that change only the DAC. Copying that would give three versions of a delicate wait, so it becomes `CycleInPaletteMode`, which hands back the frame and the log. The replay through `TerminalModel` and the pixel comparison become `ExpectFanAndCycling`. Both take the number of rows, and `Start` gains a `rows` parameter that defaults to `kRows`, so the other calls keep their meaning.

For the second shape I take 160 by 100 cells and not something narrow. The opening text has to show its prompt before anything else happens, and a narrow pane might wrap it. Keeping 160 columns avoids that question. A smaller picture would also sample fewer pixels, and some steps of the drawing might then change no cell at all. The taller terminal samples more finely than the present one.

The values work out as follows. With 50 rows, `FitToCells` gives 133 cells of width, and the horizontal formula maps column 0 to pixel 1 and the last column, 132, to pixel 318. With 100 rows there are 200 half rows, so the picture is 160 wide and 120 half blocks tall, which is 60 rows with 20 empty ones above. Column 0 still maps to pixel 1, and column 159 maps to pixel 319. The tall test also asserts that the width is all of `kColumns` and that the height is less than the terminal's, so it cannot quietly stop covering this case.

The break test uses `CycleInPaletteMode` first, which means palette entries have certainly been sent before the key is pressed. It then sends `C-c` and expects status 130 through `ExpectGivenBack`. If an interrupted run skipped the reset, today's tests would still pass. With the new test, the pane would answer the probe with entries and the `]4;` check would fail.

The probe asks only about entries 0 to 7, while a palette has 256. To cover the rest I read the log as well: after the last `\033]104\a`, the next OSC 4 must be the probe's own first question, `\033]4;0;?`. If the program set entry 200 after its reset, the answers would not show it, but the log would. This check applies to both the normal end and the break. The existing requirement that the reset comes before the closing text stays in the test that reaches that text.

The methods that use `DacOnlyUpdates` and `IsARotationOf` are declared in the fixture and defined after those helpers, so the helpers can stay where they are. A derived fixture would also work, but it would rename the existing palette test, and someone may select it by name. Each new method that can fail fatally is called through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it, because a fatal assertion returns only from the method itself.

I expect all of this to pass with the program as it stands. The break in palette mode depends on the program closing the display the same way as in 256-colour mode, which is probably so, since the 256-colour test already sees the main screen and the modes restored after the same key. The cost is two more runs, each about as long as the present palette test up to the cycling. The opening comment has to mention both terminal shapes and the break key.

@@ -3,8 +3,9 @@
 // redraw on resize, and afterwards the main screen, the cursor and the
 // terminal's modes as they were. In palette mode (tmux keeps a palette per
 // pane and answers for it) what the program sent is read back: the picture
-// as palette indices, the DAC's changes as OSC 4, and after the run a pane
-// whose palette is reset.
+// as palette indices, in a terminal whose height limits it and in one whose
+// width does, and the DAC's changes as OSC 4. However the run ends, at its
+// last key or at the break key, the pane's palette is reset.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -24,6 +25,8 @@
 
 const char kUpperHalf[] = "\xE2\x96\x80";
 constexpr int kColumns = 160, kRows = 50;
+// With this many rows the width limits the picture, not the height.
+constexpr int kTallRows = 100;
 
 class TerminalDisplayTest : public ::testing::Test {
  protected:
@@ -31,11 +34,12 @@
     if (!HaveTool("tmux")) GTEST_SKIP() << "tmux is not installed; the terminal display is not tested";
   }
 
-  // Starts the program in a 160x50 terminal with `options`; `environment` is
-  // put before it. Everything it writes is kept in pane.log. After it ends,
-  // the pane is asked for palette entries 0 to 7 (the ones tmux reports, once
-  // set) and a status report; its answers are kept in `answers`.
-  void Start(const std::string& environment, const std::string& options) {
+  // Starts the program with `options` in a terminal of 160 columns and `rows`
+  // rows; `environment` is put before it. Everything it writes is kept in
+  // pane.log. After it ends, the pane is asked for palette entries 0 to 7 (the
+  // ones tmux reports, once set) and a status report; its answers are kept in
+  // `answers`.
+  void Start(const std::string& environment, const std::string& options, int rows = kRows) {
     ASSERT_TRUE(WriteFile(Path("probe.sh"),
                           "saved=$(stty -g)\n"
                           "stty raw -echo min 0 time 5\n"
@@ -52,11 +56,32 @@
                                 "; " + environment + " " + ProgramPath() + " --display=terminal " + options + " 2>" +
                                 Path("err") + "; echo $? > " + Path("status") + "; stty -g > " + Path("after") +
                                 "; sh " + Path("probe.sh") + "; sleep 60";
-    ASSERT_TRUE(tmux_.Start(kColumns, kRows, command));
+    ASSERT_TRUE(tmux_.Start(kColumns, rows, command));
     tmux_.PipePane(Path("pane.log"));
     ASSERT_TRUE(WriteFile(Path("go"), ""));
     ASSERT_TRUE(tmux_.WaitForText("Hit any key to continue", 10000)) << tmux_.Capture();
   }
+
+  // Waits for the program to end and for the pane's answers, then checks what
+  // is left behind: the exit status, the main screen, the cursor, the
+  // terminal's modes and a pane that reports no palette entry. The answers are
+  // the last file to appear, so the others are complete by then.
+  void ExpectGivenBack(int status) {
+    ASSERT_TRUE(WaitFor([&] { return !ReadFile(Path("answers")).empty(); }, 10000)) << tmux_.Capture();
+    EXPECT_EQ(ReadFile(Path("status")), std::to_string(status) + "\n");
+    EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1");
+    EXPECT_EQ(ReadFile(Path("before")), ReadFile(Path("after")));
+    // The status report shows that the pane was asked.
+    const std::string answers = ReadFile(Path("answers"));
+    EXPECT_NE(answers.find("\033[0n"), std::string::npos) << testing::PrintToString(answers);
+    EXPECT_EQ(answers.find("]4;"), std::string::npos) << testing::PrintToString(answers);
+  }
+
+  // The steps of the palette mode tests, defined below.
+  void CycleInPaletteMode(int rows, IndexedPicture& frame, std::string& log);
+  void ExpectFanAndCycling(const std::string& log, int rows, const IndexedPicture& frame);
+  void ExpectNoEntrySetAfterTheReset();
 
   std::string Path(const std::string& name) const { return folder_.Path(name); }
 
@@ -127,17 +152,13 @@
   tmux_.SendKeys({"x", "y", "z"});
   ASSERT_TRUE(tmux_.WaitForText("Hit any key to exit", 10000)) << tmux_.Capture();
   tmux_.SendKeys({"q"});
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(Path("status")).empty(); }, 5000));
-  EXPECT_EQ(ReadFile(Path("status")), "113\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(113));
   EXPECT_EQ(ReadFile(Path("err")), "");
 
   const std::string after = tmux_.Capture(false);
   EXPECT_EQ(after.find(kUpperHalf), std::string::npos);
   EXPECT_EQ(after.find("This program will draw"), std::string::npos) << "the screen was not cleared";
   EXPECT_EQ(after.find("All done."), 0u) << after;
-  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(ReadFile(Path("before")), ReadFile(Path("after")));
 }
 
 TEST_F(TerminalDisplayTest, The256ColourCube) {
@@ -154,11 +175,7 @@
   // Ctrl+C while the colours cycle is the break key: status 130, the main
   // screen back.
   tmux_.SendKeys({"C-c"});
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(Path("status")).empty(); }, 10000));
-  EXPECT_EQ(ReadFile(Path("status")), "130\n");
-  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(tmux_.Format("#{cursor_flag}"), "1");
-  EXPECT_EQ(ReadFile(Path("before")), ReadFile(Path("after")));
+  ExpectGivenBack(130);
 }
 
 // The synchronized updates in `bytes`, each without its brackets.
@@ -203,14 +220,16 @@
   return false;
 }
 
-TEST_F(TerminalDisplayTest, PaletteModeTheTerminalsOwnPaletteIsTheDac) {
-  Start("COLORTERM=truecolor", "--snapshot=400:" + Path("400.png"));
+// Starts the program in palette mode in a terminal of `rows` rows and lets it
+// draw the fan and cycle its colours. `frame` is then frame 400 as the program
+// saved it and `log` what the program has written; the colours still cycle.
+void TerminalDisplayTest::CycleInPaletteMode(int rows, IndexedPicture& frame, std::string& log) {
+  Start("COLORTERM=truecolor", "--snapshot=400:" + Path("400.png"), rows);
+  if (HasFatalFailure()) return;
   tmux_.SendKeys({"Enter"});
-  IndexedPicture frame;
   ASSERT_TRUE(WaitFor([&] { return ReadIndexedPng(Path("400.png"), frame); }, 30000));
   // Ten updates more of the cycling, at least.
   const int by_frame_400 = DacOnlyUpdates(ReadFile(Path("pane.log")));
-  std::string log;
   ASSERT_TRUE(WaitFor(
       [&] {
         log = ReadFile(Path("pane.log"));
@@ -218,17 +237,15 @@
       },
       10000))
       << DacOnlyUpdates(log) << " updates of the DAC alone, " << by_frame_400 << " by frame 400";
-  tmux_.SendKeys({"x", "y", "z"});
-  ASSERT_TRUE(tmux_.WaitForText("Hit any key to exit", 10000));
-  tmux_.SendKeys({"q"});
-  ASSERT_TRUE(WaitFor([&] { return !ReadFile(Path("answers")).empty(); }, 10000));
-  EXPECT_EQ(ReadFile(Path("status")), "113\n");
-  EXPECT_EQ(ReadFile(Path("err")), "");
-
+}
+
+// Replays `log` in a model of the terminal: the cycling changes the palette
+// alone, and the picture is that of `frame`, fitted to `rows` rows.
+void TerminalDisplayTest::ExpectFanAndCycling(const std::string& log, int rows, const IndexedPicture& frame) {
   // The fan and its cycling, update by update.
   const size_t graphics = log.find("\033[?1049h");
   ASSERT_NE(graphics, std::string::npos) << log.substr(0, 400);
-  TerminalModel screen(kColumns, kRows);
+  TerminalModel screen(kColumns, rows);
   int dac_only = 0;
   for (const std::string& update : Updates(log.substr(graphics))) {
     const int cells = screen.cells_written(), entries_before = screen.entries_set();
@@ -250,7 +267,7 @@
   EXPECT_EQ(screen.rgb_colours(), 0) << "a colour not given as a palette index";
   EXPECT_EQ(screen.text().find_first_not_of(' '), std::string::npos) << screen.text();
   // Each half block is the index of the pixel nearest its centre.
-  const host::Rect cells = host::FitToCells(kColumns, kRows);
+  const host::Rect cells = host::FitToCells(kColumns, rows);
   for (int row = 0; row < cells.height; ++row) {
     for (int column = 0; column < cells.width; ++column) {
       const int x = (2 * column + 1) * 320 / (2 * cells.width);
@@ -264,15 +281,58 @@
     }
   }
 
-  // Given back: the palette reset before the closing text, and the pane no
-  // longer reports an entry; its status report shows it was asked.
+}
+
+// The pane answers for entries 0 to 7 only; the log tells of the others. After
+// the program's last reset, the next OSC 4 is the first question of probe.sh.
+void TerminalDisplayTest::ExpectNoEntrySetAfterTheReset() {
+  const std::string all = ReadFile(Path("pane.log"));
+  const size_t reset = all.rfind("\033]104\a");
+  ASSERT_NE(reset, std::string::npos) << "the palette was not reset";
+  const std::string question = "\033]4;0;?";
+  const size_t next = all.find("\033]4;", reset);
+  ASSERT_NE(next, std::string::npos) << "the pane was not asked";
+  EXPECT_EQ(all.compare(next, question.size(), question), 0)
+      << testing::PrintToString(all.substr(next, 40)) << " after the reset";
+}
+
+TEST_F(TerminalDisplayTest, PaletteModeTheTerminalsOwnPaletteIsTheDac) {
+  IndexedPicture frame;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CycleInPaletteMode(kRows, frame, log));
+  tmux_.SendKeys({"x", "y", "z"});
+  ASSERT_TRUE(tmux_.WaitForText("Hit any key to exit", 10000)) << tmux_.Capture();
+  tmux_.SendKeys({"q"});
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(113));
+  EXPECT_EQ(ReadFile(Path("err")), "");
+  ExpectFanAndCycling(log, kRows, frame);
+
+  // The palette is reset before the closing text.
   const std::string all = ReadFile(Path("pane.log"));
   EXPECT_LT(all.rfind("\033]104\a"), all.find("This concludes"));
-  const std::string answers = ReadFile(Path("answers"));
-  EXPECT_NE(answers.find("\033[0n"), std::string::npos) << testing::PrintToString(answers);
-  EXPECT_EQ(answers.find("]4;"), std::string::npos) << testing::PrintToString(answers);
-  EXPECT_EQ(tmux_.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(ReadFile(Path("before")), ReadFile(Path("after")));
+  ExpectNoEntrySetAfterTheReset();
+}
+
+TEST_F(TerminalDisplayTest, PaletteModeInATallTerminal) {
+  // As wide as the terminal, with empty rows above and below.
+  const host::Rect cells = host::FitToCells(kColumns, kTallRows);
+  ASSERT_EQ(cells.width, kColumns);
+  ASSERT_LT(cells.height, kTallRows);
+  IndexedPicture frame;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CycleInPaletteMode(kTallRows, frame, log));
+  ExpectFanAndCycling(log, kTallRows, frame);
+}
+
+TEST_F(TerminalDisplayTest, PaletteModeTheBreakKeyGivesThePaletteBack) {
+  IndexedPicture frame;
+  std::string log;
+  ASSERT_NO_FATAL_FAILURE(CycleInPaletteMode(kRows, frame, log));
+  // The terminal's palette is the program's by now; Ctrl+C ends the run
+  // without the closing text, and the palette must go back all the same.
+  tmux_.SendKeys({"C-c"});
+  ASSERT_NO_FATAL_FAILURE(ExpectGivenBack(130));
+  ExpectNoEntrySetAfterTheReset();
 }
 
 }  // namespace
